Turning the contour knob or flipping its switch in mivoPowerampBass changes the 1200 Hz peak to its new gain in a single jump. Pushed, a full turn of the knob is a 20 dB step in the middle of a held note, which can be heard as a click. The contour should move smoothly to a new setting, with the mono and pair paths still giving the same samples. A new instance should still start at its default contour, a sample-rate change should not restart the movement, and contourDb() should keep reporting the chosen setting at once.

The Contour case computes contourGain from the knob and the ContourMode switch, then calls setPK on contourPeak with the full new gain at 1200 Hz and a Q of 0.7. The filter therefore has its final coefficients as soon as the parameter is applied. Both tone methods simply run contourPeak over the whole block, so the block after a change starts at the new gain while the filter still holds the history it built up under the old one.

The size of the jump follows from the two formulas. Pushed, the gain is 6 - 20 v, so moving the knob from 0 to 1 goes from 6 dB to -14 dB between two neighbouring samples. In the normal position the same turn is 10 dB. The switch alone does it too: with the knob at 1, going from normal to pushed takes the peak from -7 dB to -14 dB. On a sustained bass note such a step is a discontinuity near 1200 Hz, and the power tubes behind this stage probably make it more obvious. The class comment promises glides that keep a bass note steady, and the contour does not do that.

The class has only contourPeak and contourGain for this purpose, and the header is to stay as it is, so there is no room for a separate applied gain. Making contourGain the moving value is not acceptable either, because contourDb() returns it and a caller expects the chosen setting right after setParameter. FiltBiquad already offers what is needed: setFixPK stores the corner and Q, and setFixPKGain moves an internally held gain 1 % of the way toward a target and re-designs the peak. contourGain can remain the target, and the filter holds the gain actually applied.

The corner and Q then belong in prepareForRate, straight after setUpCore, since they depend on the sample rate and on no parameter. According to its declaration, setFixPK leaves the coefficients to the next setFixPKGain call, so the tone stage has to take a glide step before it runs any samples. It does so at the start of each call. After a rate change the first step therefore designs the peak for the new rate, and the gain carries on from where it was.

How often to step is the real choice. One step per call would be simplest, but with a block of 1024 samples the time constant would be about 100 blocks, or more than two seconds at 48 kHz, which is too sluggish for a knob. I prefer to step every kGlideChunk samples, the 32-sample chunk that PowerampFrame already defines. That puts the time constant near 3200 samples, about 67 ms at 48 kHz. The largest single step is then 1 % of 20 dB, or 0.2 dB.

Take the pushed contour resting at 6 dB with the knob then turned fully up. Today the next sample is filtered at -14 dB. With the glide, the first 32 samples run at 5.8 dB, the next 32 at about 5.6 dB, and after 100 chunks the gain is near -6.7 dB on its way to -14 dB. For the switch flipped at v = 1, the first chunk runs at -7.07 dB instead of -14 dB. In both cases contourDb() reports -14 dB immediately, as it does now.

When the gain comes to rest, setFixPKGain returns false, and further steps toward the same target change nothing. The remainder of the block can then go through the filter in one piece, so a settled contour costs one extra call per block. While the gain is moving there is one peak design per 32 samples on the audio thread. I accept that for a single section, because setFixPKGain only recomputes the coefficients of a peak whose shape is already prepared.

The pair path needs the same care, because both paths have to give the same samples. The left and right instances can be in different states, one resting and the other still moving. Stepping both sides at the start of each piece and taking the shorter of the two lengths handles this: a moving side always gets its 32-sample chunks, and a resting side is unaffected by additional steps. Splitting the block does not alter the filtering, since the history carries over between calls. It does rely on the frame handing both paths the same block pieces, which is probably so for this voicing but still has to be checked.

Construction needs separate attention. The fixed peak starts at 0 dB, so a new instance would begin flat and drift to its default of -2 dB, whereas today it has that contour from its first sample. No audio has passed through it at that moment, so there is nothing to smooth. Stepping the peak until it rests, right after start(), preserves the present start. I bound the loop at 2000 steps as a precaution; from 0 to -2 dB the float arithmetic should come to rest earlier, a negligible fraction of a dB short of the target.

The chunks are counted from the start of each call and not across calls. A host that delivers 16-sample blocks therefore gets a step every 16 samples and a glide twice as fast. Carrying the remainder over would need another member, and the result is a smooth movement either way, so I leave it and say so in the comment. An empty block runs no piece and takes no step.

reset() keeps its clearStates call. FiltBiquad::reset clears the histories and leaves the fixed peak's gain alone, which agrees with the rule that a reset keeps glides in place, so only the comment there should say it. The comment at the top also has to change, because applyParameter will set a target and no longer design the filter.

A test should first check that contourDb() reads -14 right after the switch is pushed and the knob is set to 1. It should then process a steady 1200 Hz tone through such a change and require that the level moves gradually and ends where an instance that has long held that setting ends. A further case should give the two channels different contours, change just one of them, and compare processPair with two separate process calls sample for sample. A rate change in the middle of a glide is worth a case too, since the peak has to be re-designed there without its gain restarting.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared PowerampFrame for bass by adding one contour peak to its tone stage ahead of
- * the tubes. applyParameter designs that peak from the contour knob and its switch together and
- * passes the other controls to the frame's setters. The mono and pair tone methods both run the
- * frame's stage first and the contour second, so the two paths must be kept in step.
+ * the tubes. applyParameter sets that peak's target gain from the contour knob and its switch
+ * together and passes the other controls to the frame's setters. The mono and pair tone methods
+ * both run the frame's stage first and the contour second, and both glide the contour toward its
+ * target in the same chunks, so the two paths must be kept in step.
  */
 #include "mivoAmp/mivoPowerampBass.h"
 
@@ -10,6 +11,8 @@
 #include "Core/UnitRange.h"
 #include "mivoAmp/AmpChoices.h"
 #include "mivoAmp/PowerampTexts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,16 +42,44 @@
     const int k = ampchoice::rangeCodeWide(x, 3);
     return k < 0 ? PowerTopology::SolidState : static_cast<PowerTopology>(k);
 }
+
+// The contour peak's fixed corner and Q; only its gain moves.
+constexpr float kContourHz = 1200.0f;
+constexpr float kContourQ = 0.7f;
+
+// More steps than the contour's glide needs to come to rest from flat.
+constexpr int kContourSettleSteps = 2000;
+
+// Brings the contour to its target at once, for an instance that has played nothing yet.
+void settleContour(FiltBiquad& peak, float targetDb)
+{
+    int steps = 0;
+    while (steps < kContourSettleSteps && peak.setFixPKGain(targetDb))
+        ++steps;
+}
+
+// Takes one glide step of the contour and returns how many of the remaining samples run at the
+// gain it reached: one glide chunk while the gain moves, all of them once it rests. Chunks are
+// counted from the start of each call, so blocks shorter than a chunk glide faster.
+int stepContour(FiltBiquad& peak, float targetDb, int remaining)
+{
+    const bool moved = peak.setFixPKGain(targetDb);
+    return moved ? std::min(remaining, PowerampFrame::kGlideChunk) : remaining;
+}
 } // namespace
 
 mivoPowerampBass::mivoPowerampBass() : PowerampFrame(kMivoPowerampBassParameters, Count, kMivoPowerampBassVoicing)
 {
     start();
+    // The peak is flat until it is stepped; a new instance begins at its default contour.
+    settleContour(contourPeak, contourGain);
 }
 
 void mivoPowerampBass::prepareForRate()
 {
     setUpCore();
+    // The coefficients for the new rate follow with the next glide step, at the gain already reached.
+    contourPeak.setFixPK(kContourHz, kContourQ);
 }
 
 void mivoPowerampBass::applyParameter(int index, float x)
@@ -68,8 +99,9 @@
         const float v = clampUnit(x);
         // The normal range is half the pushed one, 3 dB down to -7 dB. Both are flat at v = 0.3,
         // and at v = 0.5 they give -4 dB pushed and -2 dB normal.
+        // This is only the target: the tone methods glide the peak to it, so that a turn of the
+        // knob or a flip of the switch does not click.
         contourGain = value(ContourMode) > 0.5f ? 6.0f - 20.0f * v : 3.0f - 10.0f * v;
-        contourPeak.setPK(contourGain, 1200.0f, 0.7f);
         break;
     }
     case Bias: setBiasKnob(clampUnit(x)); break;
@@ -99,7 +131,12 @@
     // The qualified call runs the frame's own stage; an unqualified one would come back to this
     // override without end.
     PowerampFrame::toneBeforeTubes(out, n);
-    contourPeak.process(out, out, n);
+    for (int done = 0; done < n;)
+    {
+        const int piece = stepContour(contourPeak, contourGain, n - done);
+        contourPeak.process(out + done, out + done, piece);
+        done += piece;
+    }
 }
 
 void mivoPowerampBass::toneBeforeTubesPair(PowerampFrame& other, float* outL, float* outR, int n)
@@ -112,12 +149,24 @@
     // keeps the filter state in its own instance.
     FiltBiquad* const contourL[1] = {&contourPeak};
     FiltBiquad* const contourR[1] = {&right.contourPeak};
-    FiltBiquad::processCascadePair(contourL, contourR, 1, outL, outR, outL, outR, n);
+    for (int done = 0; done < n;)
+    {
+        // Both sides step at every piece. A side at rest is not changed by further steps, so each
+        // channel gets the samples of its own toneBeforeTubes.
+        const int pieceL = stepContour(contourPeak, contourGain, n - done);
+        const int pieceR = stepContour(right.contourPeak, right.contourGain, n - done);
+        const int piece = std::min(pieceL, pieceR);
+        float* const l = outL + done;
+        float* const r = outR + done;
+        FiltBiquad::processCascadePair(contourL, contourR, 1, l, r, l, r, piece);
+        done += piece;
+    }
 }
 
 void mivoPowerampBass::reset()
 {
-    // The frame does not know of the contour peak, so its state has to be cleared here.
+    // The frame does not know of the contour peak, so its state has to be cleared here. Only the
+    // filter history goes; the contour's glide keeps its place, as the frame's glides do.
     PowerampFrame::reset();
     clearStates(contourPeak);
 }
